When the program is closed while the livery folders are being scanned, the user can lose a good earlier scan. The stored scan and its reports are deleted before the new scan has read anything, and a partly read list can be stored as if it were whole. If no list is left at all, matching is still prepared from nothing.

A scan that is stopped early or fails while reading should leave the stored scan and its reports as they were, and matching should not be prepared without a complete list. After a finished scan, one report that cannot be deleted should not keep the other outdated reports in place.

The trouble starts with the order of work in scanLiveries. It calls removePreviousScan before scanLiveryFolders has read a single file, and that function deletes LiveriesScanned.xml together with the report files. From then until the new list is written, there is no stored scan on disk. Whatever ends the scan in between costs the user the last good result.

Two things can end it early. The scan receives a callback that returns stopOrClosed, so closing the window stops it. As declared, scanLiveryFolders also throws a std::runtime_error when a reader takes more than 10 seconds. In both cases the earlier scan was valid a moment before, and nothing about the interruption makes it wrong.

The second weakness is what happens to a partial list. The present code stores the result whenever result.liveries is not empty, and it consults the stop flag only when the list is empty. If the scan returns what it has read up to the stop, which it probably does, those liveries are written as though they were the whole installation. The method then runs on to its end, where SCAN_LIVERIES is settled, so later starts have no reason to scan again.

The third weakness is in processScannedLiveries. When the stored file cannot be read, it calls scanLiveries, and a stopped scan with no liveries returns without an error. The code after that shows a count of 0 and hands the empty list to the preparation, along with a callback that turns settings off in their value, the settings file and the check box. The preparation switches off light, high-performance and rotorcraft traffic when no such livery is installed. Closing the window at the wrong moment can therefore change saved settings the user never touched.

All three have the same cause: nothing decides whether a scan is complete before its result takes effect. So I want one decision, made right after scanLiveryFolders returns, with three possible results: complete, finished without liveries, or cut short. Everything that replaces files on disk comes after that decision. A scan that throws never reaches it, so the earlier files survive that case without any extra handling.

An alternative is to keep deleting first but move the old files aside and restore them on failure. That needs cleanup on every exit path and leaves a second copy behind if the process dies. It also gains nothing, because writeLiveriesScanned is documented to replace its file atomically. The old list can simply stay where it is until the new one takes its place.

The simplest test for a cut-short scan would be the stop flag alone, but that throws away a whole list when the user closes the window just after the last file. The progress callback already receives the number of files read and the total, so I wrap it in trackReach, which stores both counts in a ScanReach and passes them on. If a stop is set but the counts are equal and above 0, and liveries were found, the list is whole and is stored as it is today. The ScanReach is a local variable held by reference, just as titlesSeen is in the read context, so both have to outlive the scan.

Take 250 files, a stop after the 100th, and 80 liveries found so far. Under the present lines the old file is already gone, and the 80 liveries become the stored scan. Under the new lines, outcomeOf sees a stop with 100 of 250 files read and returns CutShort. The method logs the two counts, clears the message and returns, and both the old list and the old reports remain. If the stop comes after file 250 instead, the counts match and the list is stored.

Now take a stop that is already set when processScannedLiveries finds no stored file. The read fails, the new scan returns nothing, and the present lines go on to show a count of 0 and prepare matching from the empty list. With the new lines, the scan is cut short, scanned_ stays empty, and the function returns false before the count is shown or any setting can be touched. If an older complete scan had been on disk, the read would have succeeded and matching would have been prepared from it.

The deletion itself needs care as well. Today one try block covers the whole list of files, so the first file that cannot be removed leaves every later one in place. That matters because writeScanReports writes no file for a report without entries, so a leftover report would look like a finding of the new scan. Each file gets its own attempt through removePrevious, with the same log text for a failure. The errors folder still goes only when it is empty.

The order after a complete scan also matters. I write the list first, then remove the old reports, then write the new ones. If writing the list fails with an exception, the old list and its reports are still there together. Moving the report removal past loadDontUseTitles should be harmless, because InlineRegcodes.txt belongs to the later handling of the liveries' own registrations, but I should confirm that the loading step writes none of the listed files.

A scan that finishes without finding a livery keeps its present result. The previous list no longer describes the folders, so it is removed, the reports are written, and error 53 follows. When a stop is set and the list is empty, the method still returns without error 53, whatever the counts say, because the user closing the program should not be told that no liveries were found.

The visible change for callers is that processScannedLiveries can return false while indexes() is still null. LiverySource already documents null as the state before the liveries are prepared, and this happens only when the run is being stopped. I still have to check that the start-up code looks at the stop flag before it uses the indexes. I should also check what makes a caller ask for a scan: if one relies on a missing file after an interrupted scan, the kept file changes that, although the SCAN_LIVERIES value itself stays untouched on this path.

Tests should place a known stored scan and a report in the output folder, set the stop flag, scan, and expect both files unchanged and no exception. A second test should start without a stored file and with the stop set, and expect processScannedLiveries to return false, indexes() to be null and the category settings to keep their values. A third should run a finished scan over a folder without liveries and expect error 53 with the old list gone. A fourth should make one report impossible to delete, for instance a non-empty folder under its name, and expect the other outdated reports to disappear.

@@ -2,13 +2,17 @@
  * Turns the livery folders of the settings into the indexes that matching uses. scanLiveries reads
  * the folders, stores the result in LiveriesScanned.xml and keeps it in scanned_;
  * processScannedLiveries builds the indexes from that list, or from the stored file when the list
- * is empty, and then drops the list. Once indexes exist they are not rebuilt, so clearLiveryData
+ * is empty, and then drops the list. A scan replaces the stored one and its reports only when it
+ * has run to its end: a scan cut short by a stop leaves both as they were, and without a complete
+ * list no indexes are built. Once indexes exist they are not rebuilt, so clearLiveryData
  * has to come before a new scan can take effect. The run state collects what matching learns until
  * the summary is logged or the data is cleared.
  */
 #include "liveries/LiverySubsystem.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How a scan of the livery folders ended; it decides what the scan may replace.
+enum class ScanOutcome {
+    Complete,    // the liveries found are the whole list
+    NoLiveries,  // the scan ran to its end without finding a livery
+    CutShort,    // the run was stopped first, so the list has gaps or is empty
+};
+
+// How far a scan has come, by the counts of its last progress call.
+struct ScanReach {
+    std::size_t filesRead = 0;
+    std::size_t filesTotal = 0;
+
+    // Without a progress call both counts are 0, which says nothing about the folders.
+    bool everyFileRead() const { return filesTotal > 0 && filesRead == filesTotal; }
+};
+
+// Notes the counts of every progress call in `reach` and passes them on to `next`. `reach` has to
+// outlive the scan.
+ScanProgress trackReach(ScanReach& reach, ScanProgress next) {
+    return [&reach, next = std::move(next)](std::size_t filesRead, std::size_t filesTotal) {
+        reach.filesRead = filesRead;
+        reach.filesTotal = filesTotal;
+        next(filesRead, filesTotal);
+    };
+}
+
+ScanOutcome outcomeOf(const FolderScanResult& result, const ScanReach& reach, bool stopped) {
+    const bool found = !result.liveries.empty();
+    // A stop that comes after the last file does no harm: the list is whole and worth keeping.
+    // An empty list under a stop counts as cut short whatever was read, so that a user who closes
+    // the program is not told that there are no liveries.
+    if (stopped && !(found && reach.everyFileRead())) return ScanOutcome::CutShort;
+    return found ? ScanOutcome::Complete : ScanOutcome::NoLiveries;
+}
+
 // The livery folders of the settings, in their order. A folder that is set but missing is the
 // user's to fix.
 std::vector<fs::path> liveryFolders() {
@@ -60,21 +99,29 @@
     return folders;
 }
 
-// What the previous scan left behind is removed before a new one writes its own.
-void removePreviousScan(const fs::path& output) {
+// Removes one file of the previous scan. A file that is not there is no error, so a first scan
+// passes through. A failure is logged and goes no further, so the caller can carry on with the
+// next file.
+void removePrevious(const fs::path& file) {
+    try {
+        fs::remove(file);
+    } catch (const fs::filesystem_error& e) {
+        services::log("problems with removing previous files: {}", e.what());
+    }
+}
+
+// The reports of the previous scan are removed before a new one writes its own: a report without
+// entries writes no file, so an old one left in place would pass for a finding of the new scan.
+void removePreviousReports(const fs::path& output) {
     const fs::path errors = output / "errors";
+    for (const fs::path& file :
+         {output / "info" / "AircraftCfgWithNoFltsimSection.txt", errors / "InlineRegcodes.txt",
+          errors / "InvalidAirlineCodes.txt", errors / "InvalidAircraftCodes.txt",
+          errors / "Fixes.txt", errors / "InvalidAircraftCfgFiles.txt",
+          errors / "IncompleFltsimSections.txt"}) {
+        removePrevious(file);
+    }
     try {
-        for (const fs::path& file :
-             {output / "info" / "AircraftCfgWithNoFltsimSection.txt",
-              output / "LiveriesScanned.xml", errors / "InlineRegcodes.txt",
-              errors / "InvalidAirlineCodes.txt", errors / "InvalidAircraftCodes.txt",
-              errors / "Fixes.txt", errors / "InvalidAircraftCfgFiles.txt",
-              errors / "IncompleFltsimSections.txt"}) {
-            // Removing a file that is not there is no error, so a first scan passes through. A
-            // file that cannot be removed throws, which leaves the rest of the list in place, but
-            // the scan still goes on.
-            fs::remove(file);
-        }
         // The folder goes only when nothing else is left in it.
         if (fs::exists(errors) && fs::is_empty(errors)) fs::remove(errors);
     } catch (const fs::filesystem_error& e) {
@@ -131,33 +178,50 @@
 
     const RegcodeFolders regcodes = regcodeFolders();
     scanned_.clear();
-    removePreviousScan(outputFolder());
+    // The stored scan and its reports stay in place until this scan has run to its end. A reader
+    // that hangs makes the scan throw, and then they are still there as well.
     const std::vector<std::string> dontUse = loadDontUseTitles(regcodes, services_.messages);
     // The transparent comparison allows lookups by string_view without building a string.
     const std::set<std::string, std::less<>> unusable(dontUse.begin(), dontUse.end());
     // Made anew for each scan, so titles from an earlier one are not taken as already seen.
     TitlesSeen titlesSeen;
     const CfgReadContext context{services_.reference, titlesSeen, unusable};
+    // Filled during the scan; after a stop it tells a whole list from a partial one.
+    ScanReach reach;
     // The options are filled by position and must follow the member order of FolderScanOptions:
     // prioritize, readers, stopRequested, progress.
     FolderScanResult result = scanLiveryFolders(
         folders, context,
         {settings::LIG_PRIORITIZE.value(), static_cast<unsigned>(services_.run.workerCount),
-         [this] { return services_.run.stopOrClosed(); }, scanProgress(scanning)});
-    // An empty result is not stored, so a later start does not read it back as a finished scan.
-    if (!result.liveries.empty()) {
+         [this] { return services_.run.stopOrClosed(); },
+         trackReach(reach, scanProgress(scanning))});
+    const ScanOutcome outcome = outcomeOf(result, reach, services_.run.stopOrClosed());
+    // Nothing of a scan cut short is kept: once stored, its gaps would pass for liveries that are
+    // not installed. Leaving here skips the end of the method, so SCAN_LIVERIES keeps its value.
+    if (outcome == ScanOutcome::CutShort) {
+        services::log("liveries scan cut short after {} of {} files, stored scan left as it was",
+                      reach.filesRead, reach.filesTotal);
+        services_.messages.clearMessage();
+        return;
+    }
+    if (outcome == ScanOutcome::Complete) {
+        // The file is replaced atomically, so the previous scan need not be removed first and
+        // survives a write that fails.
         writeLiveriesScanned(scannedFile(), result.liveries, services_.reference,
                              services_.metaSimNumber.load());
-    }
-    // Written before the checks for an empty result, so a scan that found no livery still leaves
-    // its reports.
+    } else {
+        // An empty result is not stored, so a later start does not read it back as a finished
+        // scan. The previous list goes too, as it no longer describes the folders.
+        removePrevious(scannedFile());
+    }
+    // The old reports go only after the list is written: if that throws, the previous list still
+    // has its own reports beside it.
+    removePreviousReports(outputFolder());
+    // Written before the error below, so a scan that found no livery still leaves its reports.
     writeScanReports(result.report, regcodes.errors, regcodes.info);
     services_.messages.clearMessage();
-    // A scan cut short by the user closing the program found nothing because it stopped.
-    if (result.liveries.empty() && services_.run.stopOrClosed()) return;
-    // Leaving here or by the return above skips the end of the method, so SCAN_LIVERIES keeps its
-    // value.
-    if (result.liveries.empty()) throw UserErrorException(53, "no liveries found");
+    // This too skips the end of the method and leaves SCAN_LIVERIES alone.
+    if (outcome == ScanOutcome::NoLiveries) throw UserErrorException(53, "no liveries found");
     scanned_ = std::move(result.liveries);
     services::log(
         "\n++++++++++++++++++++++++ liveries scan ends "
@@ -172,7 +236,8 @@
 
 bool LiverySubsystem::processScannedLiveries() {
     // True is returned only by the call that builds the indexes; later calls do nothing until
-    // clearLiveryData.
+    // clearLiveryData. A call that ends without a complete list returns false as well, with
+    // indexes_ still null, so that a later call can build them.
     if (indexes_) return false;
     if (scanned_.empty()) {
         try {
@@ -185,6 +250,11 @@
             scanLiveries();
         }
     }
+    // The list is still empty only when the scan above was cut short: a stored scan without
+    // liveries is an error, and so is a finished scan that found none. Going on would show a count
+    // of 0 and let the preparation switch off, and save, settings for want of liveries that may
+    // well be installed.
+    if (scanned_.empty()) return false;
     // The count is taken now because the list is emptied below.
     showLiveryCount(scanned_.size());
     // Lets the preparation turn off a setting in all three places: its value, the settings file
